The code that passes a serial queue's turn on is harder to follow than it needs to be. The compare-and-exchange that takes or returns the turn without the lock is written out in two places, and so is the rule that a turn with no entries left becomes free. `endTurn` carries a nullable waiter out of its locked block and tests it again afterwards, and `beginTurn` mixes taking the turn with the stages of waiting for it. Please tidy this up so that these rules are easy to check. Behaviour, locking and memory ordering must stay as they are.

The turn of a serial queue is one atomic word, `turn_`, and its correctness rests on a few small rules about who may change it, in which state, and with which memory order. In the present code two of these rules are written out twice. Anyone who reviews the protocol has to compare the copies to be sure that they agree, so I want each of the two to have one definition.

The first rule is the lock-free step. `giveBackUnlessAwaited` goes from `taken` to `free` with release order, and `beginTurn` goes from `free` to `taken` with acquire order. Both use `compare_exchange_strong` with relaxed order on failure. Each needs a mutable local, `unawaited` or `noOnes`, only because the exchange writes the observed value back into its first argument. Neither function reads that value afterwards. If the expected value is a by-value parameter of a small function, the locals disappear and the call shows just the two states and the order that matters.

The second rule is what happens when the lock is held and there is nobody to pass the turn on to. `endTurn` and `run` both test `state.entries.empty()`, store `free` with release order and return. The release order matters here: the next thread may take the turn through the lock-free path, which never touches the mutex, so the store itself has to publish what was done during this turn. That is a good reason to have the store in one place.

The check in `run` could look redundant, since a queue is submitted because it has an item. I don't want to drop it. If an item calls fork(), the child continues inside that item, but its per-process state begins anew and has no entries. The word still carries the parent's fork count, so giving the turn back without the lock fails, and the worker code must then find the queue empty and free the turn. I put this reason in the comment of the shared function, next to the one that `endTurn` already documents.

The natural home for these functions would be the class, as private members, but that means changing the header for something that only this implementation needs. Functions in the unnamed namespace do the job. `Turn` and `inThisProcess` are private to `SerialQueueCore`, so the functions take the atomic and the finished `std::uint32_t` values, and the members keep computing those values. `Entry` is private too, so the function that looks at the entries is a template over the element type of `RingBuffer`; deduction does not need the private name to be accessible.

I considered going further and giving `endTurn` and `run` one common routine that picks the next entry. They differ too much for that. `run` executes an item itself and has a limit on items per turn, whereas `endTurn` runs on a caller's thread and must submit the queue when an item comes up. A shared routine would need a mode flag, and the result would be harder to read than the two functions are now.

`endTurn` does deserve a simpler shape of its own. Today it declares `waiter` as null before the locked block, sets it in one branch, sets `state.self` in the other, and tests `waiter` again after the block to find out which branch was taken. `MutexLock` has an `unlock()` and its destructor unlocks only while the lock is held, so each branch can release the mutex and finish its own work. The waiter branch pops, unlocks and unparks; otherwise the function stores the self reference, unlocks and submits.

The order inside those branches must not change. `unpark()` and `submit` are called after the mutex is released today, and they have to stay there. Waking the thread under the lock would send it into contention if it touches the queue at once, and the pool has a mutex of its own that I don't want nested inside this one. The pop still happens under the lock, as does the store of `state.self`. The pointer to the parker is copied out of the entry before `unpark()`, and nothing may touch the parker afterwards, because it lives on the sleeper's stack.

In `beginTurn`, the last four statements are about waiting and not about the turn: spin, park for at most `briefWait`, then open a `BlockingScope` and park without a deadline. I move them together into a function that takes the parker. The sequence and the scope's lifetime stay the same, as the scope still ends once the wake-up has arrived. The parker itself has to remain a local of `beginTurn`, since its address is pushed into the entries before the wait begins.

As an example, take the first process, where the fork count is 0 and the words for `free`, `taken` and `awaited` are 0, 1 and 2. An uncontended sync finds 0 and stores 1, and `endTurn` finds 1 and stores 0, without the mutex in either direction. With the new functions the same two exchanges happen, with acquire on the way in and release on the way out. In a child after one fork the words are 4, 5 and 6, and the values passed in come from `inThisProcess` at the moment of the call, just as they do now.

The more interesting example is a turn that becomes free between the failed exchange and the locked recheck in `beginTurn`. The recheck leaves the word at 2 while there are no entries. Under the present lines `endTurn` expects 1, fails, takes the lock, sees no entries and stores 0. Under the new lines the exchange fails in the same way, `freeTurnIfNoEntries` stores 0 and returns true, and `endTurn` returns while the lock's destructor releases the mutex. If another sync caller has queued its parker meanwhile, the function returns false without touching the word, and that caller is popped and woken.

Callers should notice nothing, so existing tests ought to hold unchanged. The cases worth pinning down are a sync on an idle queue, several threads syncing on one queue so that the turn passes from waiter to waiter, an async item added during a sync so that `endTurn` has to submit, and a fork from inside an item after which the child can still use the queue. A run of the contended cases under ThreadSanitizer would be a sensible check on the memory orders. Clang's thread-safety analysis should also accept the early `unlock()`, because `MutexLock` is annotated for it.

@@ -24,6 +24,35 @@
 // for at once, many syncs on one queue would soon have all threads there may be waiting for it.
 // What the worker was to run next waits as long.
 constexpr std::chrono::milliseconds briefWait{1};
+
+// Sets a turn to `to` if it is `from`; otherwise leaves it as it is and returns false. Needs no
+// lock, being one atomic step. `order` is for success; a failure orders nothing, as the caller then
+// goes on under the queue's mutex.
+bool stepTurn(std::atomic<std::uint32_t>& turn, std::uint32_t from, std::uint32_t to,
+              std::memory_order order) noexcept {
+  return turn.compare_exchange_strong(from, to, order, std::memory_order_relaxed);
+}
+
+// Frees the turn if there is no entry to pass it on to; otherwise leaves it as it is and returns
+// false. Called with the queue's mutex held. A turn can be awaited without entries: beginTurn
+// leaves it so when it takes a free turn at the locked recheck. And in a child of fork(), the
+// entries have stayed with the parent.
+template <class Entry>
+bool freeTurnIfNoEntries(std::atomic<std::uint32_t>& turn, const RingBuffer<Entry>& entries,
+                         std::uint32_t freeTurn) noexcept {
+  if (!entries.empty()) return false;
+  turn.store(freeTurn, std::memory_order_release);
+  return true;
+}
+
+// Returns once the turn was passed to the thread that waits on `parker`. Only a wait that is not
+// brief is made up for.
+void awaitTurn(Parker& parker) {
+  if (parker.spin()) return;
+  if (parker.parkUntil(std::chrono::steady_clock::now() + briefWait)) return;
+  const BlockingScope blocking;
+  parker.park();
+}
 
 // In a child of fork(): what the forking thread was inside of. Never destroyed.
 std::vector<const QueueCore*>& forkedInside = *new std::vector<const QueueCore*>;
@@ -90,9 +119,7 @@
 }
 
 bool SerialQueueCore::giveBackUnlessAwaited() noexcept {
-  std::uint32_t unawaited = inThisProcess(taken);
-  return turn_.compare_exchange_strong(unawaited, inThisProcess(free), std::memory_order_release,
-                                       std::memory_order_relaxed);
+  return stepTurn(turn_, inThisProcess(taken), inThisProcess(free), std::memory_order_release);
 }
 
 SerialQueueCore::Entry SerialQueueCore::pop(State& state) {
@@ -118,12 +145,8 @@
   if (isCurrent()) {
     fatalError("sync on the serial queue '" + label() + "', on which the calling thread runs");
   }
-  std::uint32_t noOnes = inThisProcess(free);
   // With no holder and no entries, the turn is taken without the lock.
-  if (turn_.compare_exchange_strong(noOnes, inThisProcess(taken), std::memory_order_acquire,
-                                    std::memory_order_relaxed)) {
-    return;
-  }
+  if (stepTurn(turn_, inThisProcess(free), inThisProcess(taken), std::memory_order_acquire)) return;
   Parker parker;
   {
     const MutexLock lock(mutex_);
@@ -133,33 +156,23 @@
     if (takeTurnOrAwait()) return;
     state.entries.push({Work(), &parker});
   }
-  if (parker.spin()) return;
-  if (parker.parkUntil(std::chrono::steady_clock::now() + briefWait)) return;
-  const BlockingScope blocking;
-  parker.park();
+  awaitTurn(parker);
 }
 
 void SerialQueueCore::endTurn() {
   if (giveBackUnlessAwaited()) return;
-  Parker* waiter = nullptr;
-  {
-    const MutexLock lock(mutex_);
-    State& state = this->state();
-    // Reached e.g. when beginTurn took a free turn at the locked recheck: that leaves it awaited
-    // with no entries, so giving back fails and lands here.
-    if (state.entries.empty()) {
-      turn_.store(inThisProcess(free), std::memory_order_release);
-      return;
-    }
-    // A waiting sync caller gets the turn directly; an item makes the queue submitted, with self
-    // keeping it alive in the pool.
-    if (state.entries.front().waiter != nullptr) {
-      waiter = pop(state).waiter;
-    } else {
-      state.self = shared_from_this();
-    }
-  }
-  if (waiter != nullptr) return waiter->unpark();
+  MutexLock lock(mutex_);
+  State& state = this->state();
+  if (freeTurnIfNoEntries(turn_, state.entries, inThisProcess(free))) return;
+  // A waiting sync caller gets the turn directly; an item makes the queue submitted, with self
+  // keeping it alive in the pool. Either is done without the lock.
+  if (state.entries.front().waiter != nullptr) {
+    Parker* const waiter = pop(state).waiter;
+    lock.unlock();
+    return waiter->unpark();
+  }
+  state.self = shared_from_this();
+  lock.unlock();
   WorkerPool::shared().submit(*this);
 }
 
@@ -172,10 +185,7 @@
       State& state = this->state();
       // On the first round the worker takes over the reference that async or endTurn stored.
       if (count == 0) self = std::move(state.self);
-      if (state.entries.empty()) {
-        turn_.store(inThisProcess(free), std::memory_order_release);
-        return;
-      }
+      if (freeTurnIfNoEntries(turn_, state.entries, inThisProcess(free))) return;
       // After itemsPerTurn items, if others wait, the reference is stored back and the queue is
       // resubmitted.
       if (count >= itemsPerTurn && WorkerPool::shared().othersWait()) {
